When the ship is put back at its last checkpoint or on its starting point, only its pose changes. It keeps its velocity and spin, the thrust built up in either flight component and any turbo that RaceShip is running, so it shoots off in its old direction. The chase camera stays behind at the old place, and landing in the trigger of the checkpoint it respawned at replays the checkpoint sound. Both placements should leave the ship at rest with the following camera brought along, and a respawn should not sound like a fresh pass. Otherwise a respawn can throw the driver off the track again.

ReSpawn and AdjustStartingPosition do the same thing today: each calls setPositionAndRotation on the ship's node with the pose of a mark, and nothing more. That is enough for an object without any motion of its own. This ship has a rigid body and two flight components, and all three hold state that describes how it was flying a moment ago. None of that state is touched by either function.

The rigid body is the most visible part of the problem. Moving a node in code teleports its body, but the velocity belongs to the body and survives the teleport. It is also a world-space vector, so turning the node does not turn the velocity with it. A ship that respawns after missing a bend therefore faces along the route but still travels in the direction that took it off the route.

Take a ship at the origin with velocity (0, 0, 60) and a spawn point at (100, 2, 50) that faces along the x axis. Under the present lines the node ends up at (100, 2, 50) with the right heading, while the velocity is still (0, 0, 60). Drag and thrust aside, one physics step of 0.02 seconds carries it 1.2 metres sideways. With the new lines the pose is the same, and both the linear and the angular velocity are zero when ReSpawn returns.

Stopping the body alone is not enough, because the flight components would push it again at once. RaceShip and AiShip each have a thrustForce that builds up over time, and a fakeGrav that probably accumulates while the ship falls. With the default values a turbo aims at 1.3 times 8000, which is 10400. A ship respawned at that thrust keeps the 10400 today, whereas the new code sets thrustForce to 0 and lets it build up again.

The question is which fields to clear. I take only those that carry flight over from one step to the next, and I return them to the values a newly created component declares. For RaceShip these are thrustForce, manualThrust, smoothVector, vectorVelocity and fakeGrav. For AiShip they are thrustForce, fakeGrav, tilt and tiltAngle. Since a ship starts its first race from those values, they should be safe ones to start from again.

The driver's commands h and v stay as they are. Clearing them looks tidy, but a touch control probably reports a press once, so a driver who holds a turn button through the respawn would lose the steering until the next press. A held command is also what the driver wants at that moment, not a remnant of the old flight. The controlls permission stays untouched as well, because the race code decides that.

The turbo needs more than clearing a flag. RaceShip has Turbo_Off for that purpose, and it already calls TurnOnTurboParticles(false) on Player::Instance, so the afterburners go dark with it. I call it only while turboIsActive is true, which spares a ship without a turbo any side effect. It runs before thrustForce is zeroed, so whatever it does to the thrust values cannot undo the reset. Whether a delayed end of the old turbo can cut short a new one still has to be checked in RaceShip.

Both flight components are reset, whichever of them is flying. The driver can press the autopilot key right after a respawn, and the component that takes over should not bring back thrust from before the placement. Resetting the idle one costs a few assignments. Choosing by autopilotState would only add a case that could go wrong.

The camera has a similar problem. The rig follows playerBody with smoothing, so after a teleport it probably has to sweep from the old place to the new one. I note the rig's offset from the followed node before the move and restore it afterwards, then set cameraVelocity to zero. If the ship itself is followed and stands at the origin, with the rig at (0, 5, -10), the rig is still there after today's respawn to (100, 2, 50). The new code puts it at (100, 7, 40).

Keeping the existing offset is better than working out the rig's ideal position from the camera's own offset field. That calculation belongs to RacerCamera, and a second version of it here could drift apart from the first. Restoring the measured offset also gives the right answer when the followed node lies on another object, because then nothing has moved. A camera that is switched off is left alone, since the finish view switches the component off precisely so that the rig stays put.

The third effect is the sound. The spawn point probably lies in or close to the trigger of its own checkpoint, so a respawn can cause a new trigger entry. onTriggerEntered cannot tell this entry from a real pass and plays the sound again. The stored checkpoint does not change in that case, so the only harm is that the driver hears a pass that never happened.

To recognise an arrival I need a short-lived mark, and the component's delayed calls already provide one. ReSpawn schedules an empty named call, and onTriggerEntered asks whether it is pending. A timestamp member would need a change to the class, and a file-level variable would be shared by every Player. The call runs in game time, like the physics, and ends with the component. Cancelling any earlier call first means that two quick respawns each get the full period.

The period is 0.5 seconds because the clock accepts frames of up to a third of a second. A shorter one could run out before the physics step that reports the entry. The test applies only when the trigger belongs to the checkpoint already stored, so reaching another checkpoint within that half second still counts and still sounds. AdjustStartingPosition sets no such mark, because it does not place the ship at a checkpoint.

A test should give the body linear and angular velocity, set thrustForce on both components, start a turbo, and then call each placement function. It should expect the mark's pose, zero velocities, zero thrust and turboIsActive false. Another should check that the rig keeps its offset from the followed node while the camera is enabled, and does not move while it is disabled. For the sound, oneShotCount should not rise on re-entry right after ReSpawn, and should rise for a different checkpoint. ReSpawn without a checkpoint must still leave the ship and its motion alone, which holds because the early return comes first.

@@ -5,14 +5,19 @@
  * a key press takes effect in the same frame. Wall pushes, respawns and turbo particles run only
  * when other code calls them. The race code drives it through raceEnded and the manager's
  * gamePlayBegun.
+ *
+ * Putting the ship somewhere, at the start or at a checkpoint, always leaves it at rest: body and
+ * both flight components lose the motion they had, and the chase camera jumps along.
  */
 #include "game/vehicles/Player.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RigidBody.h"
 #include "engine/render/Camera.h"
 #include "game/data/GameManager.h"
 #include "game/data/Tags.h"
@@ -27,10 +32,69 @@
 #include "game/vehicles/RacerCamera.h"
 #include "game/vehicles/SpeedoMeter.h"
 
+#include <string_view>
+
 namespace hr {
 namespace {
 
 constexpr float kEndCameraFarClip = 700;
+
+// Name of the delayed call that is pending while a ship is arriving at its respawn point.
+constexpr std::string_view kRespawnArrival = "respawnArrival";
+// Game time; longer than the longest frame the clock accepts, so that the physics step which
+// reports the arrival always falls within it.
+constexpr float kRespawnArrivalSeconds = 0.5f;
+
+// A body keeps its velocities when its node is moved, and they are in world space: without this
+// the ship would fly on in its old direction whatever its new heading.
+void stopBody(RigidBody& body) {
+    body.setVelocity(Vec3::zero());
+    body.setAngularVelocity(Vec3::zero());
+}
+
+// Back to the values of a new component. The turbo ends first, so that nothing it does to the
+// thrust outlasts the reset. The commands h and v stay: a control that is still held goes on
+// counting.
+void restFlight(RaceShip& ship) {
+    if (ship.turboIsActive) ship.Turbo_Off();
+    ship.thrustForce = 0;
+    ship.manualThrust = 0;
+    ship.smoothVector = Vec3::zero();
+    ship.vectorVelocity = Vec3::zero();
+    ship.fakeGrav = 0;
+}
+
+void restFlight(AiShip& ship) {
+    ship.thrustForce = 0;
+    ship.fakeGrav = 0;
+    ship.tilt = 0;
+    ship.tiltAngle = 0;
+}
+
+// Gives the ship the mark's pose. A camera that is following keeps its distance from the node it
+// follows, so the view cuts to the new place instead of sweeping there. A camera that is switched
+// off, as after the finish, stays where it is.
+void moveWithCamera(Node& ship, const Node& mark) {
+    RacerCamera* camera = RacerCamera::Instance.get();
+    const Node* followed = camera && camera->enabled() ? camera->playerBody.get() : nullptr;
+    if (!followed) {
+        ship.setPositionAndRotation(mark.position(), mark.rotation());
+        return;
+    }
+    Node& rig = camera->node();
+    const Vec3 fromFollowed = rig.position() - followed->position();
+    ship.setPositionAndRotation(mark.position(), mark.rotation());
+    rig.setPosition(followed->position() + fromFollowed);
+    camera->cameraVelocity = Vec3::zero();
+}
+
+// Both flight components are reset, since the autopilot key may hand over right afterwards.
+void placeAtRest(Player& player, const Node& mark) {
+    moveWithCamera(player.node(), mark);
+    if (RigidBody* body = player._rb.get()) stopBody(*body);
+    if (RaceShip* driven = player.RaceShip()) restFlight(*driven);
+    if (AiShip* autopilot = player._aiShip.get()) restFlight(*autopilot);
+}
 
 } // namespace
 
@@ -130,6 +194,8 @@
                   other.node().name());
         return;
     }
+    // A respawn can land the ship in the trigger of its own checkpoint: that is no new pass.
+    if (passed == checkPoint.get() && isCallPending(kRespawnArrival)) return;
     playCheckpointSound();
     checkPoint = passed;
 }
@@ -140,16 +206,18 @@
     if (clip) _audioSource->playOneShot(clip, 1);
 }
 
-// Needs a checkpoint that has a spawn point; otherwise the ship stays where it is.
+// Needs a checkpoint that has a spawn point; otherwise the ship stays where it is and keeps its
+// motion. The empty call only marks the arrival for onTriggerEntered; a second respawn renews it.
 void Player::ReSpawn() {
     if (!checkPoint || !checkPoint->spawnPoint) return;
-    const Node& spawn = *checkPoint->spawnPoint;
-    node().setPositionAndRotation(spawn.position(), spawn.rotation());
+    placeAtRest(*this, *checkPoint->spawnPoint);
+    cancelCall(kRespawnArrival);
+    callLater(kRespawnArrival, kRespawnArrivalSeconds, [] {});
 }
 
 void Player::AdjustStartingPosition(Node* startingPoint) {
     if (!startingPoint) return;
-    node().setPositionAndRotation(startingPoint->position(), startingPoint->rotation());
+    placeAtRest(*this, *startingPoint);
 }
 
 void Player::ControllsState(bool controlsState) {
